The name tests cover reading thoroughly but barely touch writing. A written name is read back for one number only, 12, and the full name with the namespace, as the library gives it for a device, is not compared with anything. The refused names also miss numbers that shrink to a small valid one on overflow, and a namespace given twice.

Please have the tests pin the exact written form of each accepted name, reading back over a spread of numbers up to the largest int, and those missing refusals. Otherwise writer and reader could drift apart unnoticed. No existing check may be lost.

The table of names describes a form with exactly one spelling per number: two backslashes, a dot, a backslash, the stem and the digits. That property matters in both directions. The library reads such names with parseDeviceName and parseSocketName, and writes them with win32DeviceName, deviceName and socketPath. The present checks lean heavily on reading. For writing there is the round trip parseSocketName(deviceName(12).c_str()) and one fixed path for device 3, and win32DeviceName is not exercised by them.

A round trip on its own is also a weak check of the spelling, because it only says that writer and reader agree with each other. What I want first is a comparison with literal text, and the table already holds it. An accepted row pairs a name with its number, so writing the number must give back the row's own string. For the row with 2147483647, win32DeviceName must return the full name ending in EzUsb-2147483647, and deviceName must return that string without its first four characters.

I could write a second table of numbers and expected strings, but it would repeat the accepted rows and could fall out of step with them. Reusing the rows has one cost, which is that refused rows go through the same test. The comment on NameCase says that their 0 is filler, so the new test returns before it uses the number. I prefer a plain return to a skip, since a skipped result would suggest that something still has to be run on those rows.

Taking the namespace off a name needs some care. If someone later adds an accepted row that is shorter than the namespace, substr would throw, and the failure would say little about the cause. The new test therefore asserts that the name starts with the namespace before it cuts. The agreement test below it guards its pointer arithmetic with the same comparison. Both tests now need the same four characters, so I move the local ns to a shared constant, kNamespace, and the agreement test keeps its checks with only that name changed.

The literal rows cover 0, 7, 10 and the largest int, which leaves most lengths of number untouched. A second parameterised test over plain integers fills this in. It uses values on both sides of a change in digit count, such as 9 and 10 or 99 and 100, then 65535 and 65536 in case a number ever passes through 16 bits, and finally the largest int and the one before it. For 65536 it expects parseSocketName(deviceName(65536).c_str()) to give 65536, and the same number back through win32DeviceName and parseDeviceName.

That test also ties the three writers together. The full name must be the namespace followed by deviceName, and the socket path must be the directory, a slash and deviceName. I keep the existing check on 12 and the fixed path for device 3 as they are, because fixed values are easy to read when something breaks. Next to the path I add one in the /tmp/ezusb-<uid> form, which the device directory takes when XDG_RUNTIME_DIR is unset or empty. There the directory itself ends in a dash and a number, and "/tmp/ezusb-1000" with device 0 must give "/tmp/ezusb-1000/EzUsb-0".

On the reading side, the overflow rows are less strict than they look. The present ones are 2147483648 and 99999999999999999999. Suppose a reader collects digits in an unsigned 64-bit integer without an overflow check and then compares the result with the largest int. It would wrap the second number to 7766279631452241919, find it too large and refuse it, so the row passes by luck. Given 18446744073709551617, which is 2^64 + 1, the same reader would wrap to 1 and accept it. The new row exposes that mistake.

The number 4294967297, or 2^32 + 1, catches a different one. A reader that parses into a signed 64-bit value which saturates, narrows it to int and then refuses negatives would turn 2147483648 into -2147483648 and the long row of nines into -1, so both are refused. It would turn 4294967297 into 1 and accept it. Neither value fits an int, so the documented form requires both to be refused.

The last missing refusal is the namespace given twice. The agreement test puts the namespace in front of every non-null row, so the accepted name for device 7 is already tried in doubled form. That check only asks both readers for the same answer, though, and if both stripped the namespace repeatedly they would both say 7 and pass. A table row with a doubled namespace, marked as refused, fixes the answer. Because the agreement test also removes one namespace from each row that has it, the same row requires parseSocketName to refuse a full device name.

None of this asks the library for new behaviour. Each expectation follows from the documented form: decimal digits, no sign, no leading zeros and a value that fits an int. I leave negative numbers out of the writing tests, because the form has no sign and nothing says what the writers do with one. The comment above the table has to explain the two odd-looking numbers, since nobody would guess their purpose from the digits alone.

@@ -1,6 +1,7 @@
-// The one device name form there is.
+// The one device name form there is, as it is read and as it is written.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -8,6 +9,9 @@
 #include "ezusb/device_dir.h"
 
 namespace {
+
+// What a device name has before the socket's name: two backslashes, a dot, a backslash.
+const std::string kNamespace = "\\\\.\\";
 
 // One row of the table. The number counts only when the name is accepted; refused rows carry 0 as
 // filler.
@@ -38,7 +42,9 @@
 
 // In memory the accepted form is two backslashes, a dot, a backslash, then the stem and the
 // number. The largest int, 2147483647, is accepted and one more is refused, as is a number too
-// long for 64 bits. Leading zeros, signs and spaces are refused, so each number has one spelling.
+// long for 64 bits. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: cut down to 32
+// or 64 bits they would be 1, so they catch a reader that lets a number overflow. Leading zeros,
+// signs and spaces are refused, so each number has one spelling. The namespace comes only once.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceName,
     ::testing::Values(NameCase{"\\\\.\\EzUsb-0", true, 0}, NameCase{"\\\\.\\EzUsb-7", true, 7},
@@ -46,13 +52,30 @@
                       NameCase{"\\\\.\\EzUsb-2147483647", true, 2147483647},
                       NameCase{"\\\\.\\EzUsb-2147483648", false, 0},
                       NameCase{"\\\\.\\EzUsb-99999999999999999999", false, 0},
+                      NameCase{"\\\\.\\EzUsb-4294967297", false, 0},
+                      NameCase{"\\\\.\\EzUsb-18446744073709551617", false, 0},
                       NameCase{"\\\\.\\EzUsb-00", false, 0}, NameCase{"\\\\.\\EzUsb-01", false, 0},
                       NameCase{"\\\\.\\EzUsb-+1", false, 0}, NameCase{"\\\\.\\EzUsb--1", false, 0},
                       NameCase{"\\\\.\\EzUsb-", false, 0}, NameCase{"\\\\.\\EzUsb-1x", false, 0},
                       NameCase{"\\\\.\\EzUsb-1 ", false, 0}, NameCase{"\\\\.\\EzUsb- 1", false, 0},
                       NameCase{"\\\\.\\ezusb-1", false, 0}, NameCase{"\\\\.\\EzUsb1", false, 0},
                       NameCase{"\\.\\EzUsb-1", false, 0}, NameCase{"EzUsb-1", false, 0},
-                      NameCase{"", false, 0}, NameCase{nullptr, false, 0}));
+                      NameCase{"\\\\.\\\\\\.\\EzUsb-1", false, 0}, NameCase{"", false, 0},
+                      NameCase{nullptr, false, 0}));
+
+// An accepted row's number is written as the row's own spelling, with the namespace and without.
+TEST_P(DeviceName, IsWrittenAsItIsRead) {
+    const NameCase& c = GetParam();
+    // A refused row has no number to write, only filler.
+    if (!c.accepted) {
+        return;
+    }
+    const std::string name = c.name;
+    EXPECT_EQ(ezusb::win32DeviceName(c.number), name);
+    // The namespace is cut off only when it is really there.
+    ASSERT_EQ(name.compare(0, kNamespace.size(), kNamespace), 0);
+    EXPECT_EQ(ezusb::deviceName(c.number), name.substr(kNamespace.size()));
+}
 
 // A socket's name is the device name without its namespace, read alike:
 // each name as a socket name reads as it does with the namespace before it,
@@ -64,14 +87,15 @@
         EXPECT_EQ(ezusb::parseSocketName(c.name), std::nullopt);
         return;
     }
-    const std::string ns = "\\\\.\\";
     // Only agreement is checked, not a fixed result. For the row EzUsb-1, which is refused as a
     // device name, both sides must read 1.
-    EXPECT_EQ(ezusb::parseSocketName(c.name), ezusb::parseDeviceName((ns + c.name).c_str()));
+    EXPECT_EQ(ezusb::parseSocketName(c.name),
+              ezusb::parseDeviceName((kNamespace + c.name).c_str()));
     // The pointer is moved forward only when the four characters of the namespace are really
     // there, so it cannot run past the end of a shorter name.
-    if (std::string(c.name).compare(0, ns.size(), ns) == 0) {
-        EXPECT_EQ(ezusb::parseSocketName(c.name + ns.size()), ezusb::parseDeviceName(c.name));
+    if (std::string(c.name).compare(0, kNamespace.size(), kNamespace) == 0) {
+        EXPECT_EQ(ezusb::parseSocketName(c.name + kNamespace.size()),
+                  ezusb::parseDeviceName(c.name));
     }
 }
 
@@ -82,8 +106,31 @@
     EXPECT_EQ(ezusb::parseSocketName(ezusb::deviceName(12).c_str()), 12);
 }
 
+class DeviceNumber : public ::testing::TestWithParam<int> {};
+
+// Each name written for a number reads as that number, and the names differ only in what stands
+// before the socket's name.
+TEST_P(DeviceNumber, ReadsBackFromItsNames) {
+    const int number = GetParam();
+    const std::string socketName = ezusb::deviceName(number);
+    const std::string fullName = ezusb::win32DeviceName(number);
+    EXPECT_EQ(ezusb::parseSocketName(socketName.c_str()), number);
+    EXPECT_EQ(ezusb::parseDeviceName(fullName.c_str()), number);
+    EXPECT_EQ(fullName, kNamespace + socketName);
+    EXPECT_EQ(ezusb::socketPath("/run/user/1000/ezusb", number),
+              "/run/user/1000/ezusb/" + socketName);
+}
+
+// Both sides of a change in the count of digits, of 16 bits, and the end of the range.
+INSTANTIATE_TEST_SUITE_P(Numbers, DeviceNumber,
+                         ::testing::Values(0, 1, 9, 10, 99, 100, 65535, 65536,
+                                           std::numeric_limits<int>::max() - 1,
+                                           std::numeric_limits<int>::max()));
+
 TEST(SocketPath, IsTheDeviceNumberInTheDirectory) {
     EXPECT_EQ(ezusb::socketPath("/run/user/1000/ezusb", 3), "/run/user/1000/ezusb/EzUsb-3");
+    // The directory's other form ends in a number of its own, which stays apart from the device's.
+    EXPECT_EQ(ezusb::socketPath("/tmp/ezusb-1000", 0), "/tmp/ezusb-1000/EzUsb-0");
 }
 
 }  // namespace
